When all data windows are closed at once, they go in the order in which the host lists them. A window with a half-typed record can then ask its save question from behind other windows, after some of them have already gone, so the user may have to answer about a record they cannot see. Windows that are editing a record should close first, starting with the active one, and each should come to the front before it closes. The remaining windows should follow in their present order, without being brought forward.

`ZavriDatovaOkna` copies `FormsHost().OpenForms()` into a vector of `QPointer<TfmAbs>`, walks it, and calls `CloseForm` on each entry that is still alive, is a `TfmAbsMdiData` and is not being destroyed. The order is simply the host's. Nothing in the loop looks at whether a window is in the middle of an edit, and nothing moves a window to the front.

That matters because closing a data window is not always silent: in this program a data window asks about its typed record when it closes, and the answer saves or drops it. With several windows open, the question can come from one that lies under the others. The user is then asked to decide about data they probably cannot see, while unrelated windows have already vanished.

Take three data windows that the host lists as A, B, C, where B and C each edit a record and C is the active one. The present loop calls `CloseForm` on A, then B, then C, so B may ask while C is still in front of it. With the new order, C is closed first, B second and A last, and both C and B are brought forward just before they close. If none of the three edits anything, all get the same rank and the order stays A, B, C, with no window brought forward.

I express the order as a small rank: an editing active window, then any other editing window, then the rest. `IsEditing` already answers the first part for every window of the family. For the active one I use the host's `ActiveDataForm`, compared as a `QWidget` pointer. `std::stable_sort` keeps the host's order within each rank, so windows without an edit see no change relative to each other. The ranks are read from live windows before the first one closes, so they cannot shift while the sort runs.

An alternative is to make two passes over the list, first closing whatever is editing and then whatever is left. It has a trap: a window whose question the user cancels stays open, and the second pass would ask the same question again. Sorting one list and walking it once gives every window at most one `CloseForm` from this loop, as now. Calling `MayClose` on all windows up front is another possibility, but this method returns nothing, so it could not tell its caller that the user refused, and stopping halfway would be a larger change in behaviour than the one needed here.

Bringing a window forward uses `ShowExisting`, which the form classes already offer. I call it only for a window that is editing at that moment, because raising windows that close without an open edit would only make the workspace flicker. The check is made at the time of closing and not taken from the rank, so a window that enters an edit while the others close is also brought forward, even though it keeps its place in the order. An editing window that turns out to have nothing to ask is raised too, which is harmless.

Activation can run handlers, and a handler may close or destroy the very window being raised. The pointer is therefore tested again after `ShowExisting`, including `IsDestroying`, before `CloseForm` is called. This is the same precaution that the present loop takes before each close. It works because the helper takes the `QPointer` by reference and does not hold a raw pointer across the call.

The cast to `TfmAbsMdiData` moves to the point where the list is built, so the vector holds only data windows and `IsEditing` is never asked of other forms. Windows already being destroyed are left out there as well; the present loop skips them later, so the result for them is the same. The call to `processEvents` and the closing of the report previews still follow the loop, in that order. The comment on the loop has to change, because the order is now deliberate, and the file's opening comment should mention it too.

One thing still has to be checked: how `ShowExisting` treats a minimised window. It probably restores it, which is what the user needs in order to see the record. Since a form saves its window state when it closes, such a window might then be remembered as normal instead of minimised. I consider that acceptable for a window with an open edit, and windows that are not editing are not affected.

A test should open three data windows, put two of them into edit, make the one listed later active, and record the order of the closings: active editing window, other editing window, idle window. It should also pin that an idle window is not brought forward, that a window which refuses to close is asked only once while the others still close, and that a window destroyed by an earlier closing or by its own activation is skipped.

@@ -3,6 +3,8 @@
  * at each call and casting it to the form class or interface that the question needs. No window
  * pointer is kept between calls, so a window closed in the meantime is simply not found. A missing
  * window and one of an unsuitable type end the same way, in an empty answer or no action.
+ * When all data windows are closed, those that edit a record go first, each brought to the front,
+ * so that the user sees the record a window asks about.
  */
 #include "accounting/AgendaWindowsProvider.h"
 
@@ -10,6 +12,7 @@
 #include "accounting/AgendaWindows.h"
 #include "accounting/CashWindow.h"
 #include "accounting/PZWindow.h"
+#include "forms/FormAbsDb.h"
 #include "forms/FormAbsDbNvg.h"
 #include "forms/FormAbsMdi.h"
 #include "forms/FormsHost.h"
@@ -21,6 +24,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +33,31 @@
     // Without a system application there is no forms host to ask, and null then reads as a closed
     // window.
     return HasSystemApp() ? FormsHost().FindAgendaForm(trida, false) : nullptr;
+}
+
+// The rank of a data window when all of them are closed; the lower one closes earlier.
+enum class TPoradiZavreni { AktivniEditace, Editace, Ostatni };
+
+TPoradiZavreni PoradiZavreni(const TfmAbsMdiData &okno) {
+    if (!okno.IsEditing())
+        return TPoradiZavreni::Ostatni;
+    // The user works in the active window, so its question comes before those of the others.
+    const QWidget *aktivni = FormsHost().ActiveDataForm.data();
+    return aktivni == &okno ? TPoradiZavreni::AktivniEditace : TPoradiZavreni::Editace;
+}
+
+// The open data windows in the order of their closing; windows of one rank keep the host's order.
+std::vector<QPointer<TfmAbsMdiData>> OknaKZavreni() {
+    std::vector<QPointer<TfmAbsMdiData>> okna;
+    for (TfmAbs *form : FormsHost().OpenForms()) {
+        auto *okno = qobject_cast<TfmAbsMdiData *>(form);
+        if (okno && !okno->IsDestroying())
+            okna.emplace_back(okno);
+    }
+    std::stable_sort(okna.begin(), okna.end(), [](const auto &a, const auto &b) {
+        return PoradiZavreni(*a) < PoradiZavreni(*b);
+    });
+    return okna;
 }
 
 class TOknaAgend final : public TOknaAgendProvider {
@@ -67,18 +96,29 @@
 
     void ZavriDatovaOkna() override {
         // Closing a form can change the host's list and destroy other forms, so the loop walks its
-        // own copy. A QPointer turns null when its form is destroyed, which the test before each
-        // close relies on.
-        std::vector<QPointer<TfmAbs>> forms;
-        for (TfmAbs *form : FormsHost().OpenForms())
-            forms.emplace_back(form);
-        for (const QPointer<TfmAbs> &form : forms)
-            if (form && qobject_cast<TfmAbsMdiData *>(form.data()) && !form->IsDestroying())
-                form->CloseForm();
+        // own copy, put in order before the first close. Each window has one turn: one that the
+        // user refuses to close is not asked again.
+        for (const QPointer<TfmAbsMdiData> &okno : OknaKZavreni())
+            ZavriOkno(okno);
         // Lets the events queued by the closings run before the previews are closed. Other waiting
         // handlers can run here too, so the caller must be ready for them.
         QCoreApplication::processEvents();
         FormsProviders().Reports().CloseAllPreviews();
+    }
+
+private:
+    // Closes the window if it still exists. A QPointer turns null when its form is destroyed,
+    // which the tests here rely on.
+    static void ZavriOkno(const QPointer<TfmAbsMdiData> &okno) {
+        if (!okno || okno->IsDestroying())
+            return;
+        if (okno->IsEditing()) {
+            okno->ShowExisting();
+            // The activation runs handlers, and these may have closed the window.
+            if (!okno || okno->IsDestroying())
+                return;
+        }
+        okno->CloseForm();
     }
 };
 
